The search tests say little about the look-up that shows a word's entries at once, and about reading a dictionary's whole index from a place in it. For the index, they only check that a missing or broken dictionary gives no rows. A wrong homograph order, or a row lost between two index pages, would pass unnoticed. Please cover both on installed dictionaries: which entries a word gives and in what order, index rows in either direction and page by page, broken or replaced dictionaries, and index use by the statements behind them.

The tests have a blind spot around the readers that the page's own search does not go through. In `answers()`, the branch for "other readers" asks `IndexRows::read` and `PrefixSearch::inBook` for rows and compares the size with 0, then returns. That is right for a dictionary that is missing or broken, but a reader that always returned an empty list would satisfy it just as well. For `IndexRows::read` it is the only kind of check there is.

The second reader is the look-up declared in `booksearch.h`. `searchWordEntries` gives the entries that a page of a word opens on, and `findsWord` answers whether there are any. Their contract differs from the entry search in one important way: headwords that merely begin with the word are left out. None of the present checks pins that down, so a change that let a prefix match slip in would go unseen.

I want expectations that come from the documented order and not from what the program happens to print. The header says that the word's own headwords come first with homographs in their order, then the entries that have the word as an inflected form. For the index, ties are broken by entry and file. These two rules disagree when homographs are stored against their numbers, so one small dictionary can tell them apart.

That is why I install a dictionary called "omografi" in `initTestCase`, next to the small ones already there. It holds ridere, riso with number 2, arridere, riso with number 1, and risotto, with two entries per content file. Both ridere and arridere have riso as a form, and they are stored against alphabetical order. If the entries came back in plain storage order, the look-up's test would fail.

Take "riso" with a limit of 10. Today no check asks this question, so any answer passes. With the new data the look-up has to give entry 4 (number 1), entry 2 (number 2), then arridere as entry 3 and ridere as entry 1. Risotto begins with the word but must not appear. With a limit of 3 the list has to stop after arridere.

The row text matters as much as the word, because two homographs have the same `word`. The existing `rowText` already writes a `SearchResult` as id, word, file, homograph number and category. I add an overload for `IndexRows::Row`, which has the same five fields, and a small template that turns a list of either type into texts. This way a swapped pair of homographs or a wrong content file shows up in the failure message.

The total needs some care. The header describes it as the rows found and says there are at most `limit` rows, which does not settle what the total is when the list is cut. I therefore compare the total with the number of entries only when that number is below the limit. `findsWord` is checked on the same data, since its answer has to be true exactly when the look-up lists something.

For an entry's other name I keep the expectations narrower. The dictionary "due" has tettoia as another name, and the header promises that such a name is found. Which headword is printed in that row is less certain, so the test requires one row and a positive `findsWord`, and it requires that the cut-off text "tettoi" is not found.

The index needs two kinds of test. The first reads next to a place made of a word alone, which according to `indexrows.h` lies before every row of that word. So "casa" read forwards includes both homographs, and read backwards it stops before them. A backward read with a small count must give the nearest rows and still list them alphabetically, which is where a forgotten reversal would show.

The second kind walks the whole index by passing the place of the last row, or of the first row when going back, to the next read. In "omografi" with pages of 3, the first page is arridere, ridere and entry 2, and the next one must start at entry 4. If the place were compared by word only, entry 4 would be skipped or entry 2 repeated. Joining the pages and comparing them with the full list catches either fault. Pages of 1 also put a boundary at every row, in both directions.

A walk can fail by never moving on. The helper therefore gives up after 100 pages, far more than these dictionaries need even with one row per page. A reader stuck at one place then produces a list that is too long, and the comparison fails at once. I prefer this to a loop that only the test runner's own time limit would end.

The broken dictionaries stay in the "other readers" branch, because its data already runs through each of them, and `answers()` already shortens the statement limit for "lento". I add the backward index read, the look-up and `findsWord` there. A failed open should be reported only for "rotto", the same rule that the end of `answers()` applies to the other searches. I do not compare the look-up's total here, because a statement that fails may well be counted differently from a missing file.

The statements deserve the same treatment. The rows built for `everyStatementUsesAnIndex` run up to the word list page, but they leave out `wordEntries`, `headwordPrefix`, `indexPage` and `fileNameOfKey`. I add them, with `indexPage` in both directions, since an upper and a lower bound can be planned differently. `headwords` stays out on purpose: it reads all the headwords of a language, so walking them is its job, and a comment says so.

Finally, the test that replaces and then removes "cambia" checks only what `SearchService` finds. After the copy, `findsWord` should accept maremma and refuse mare, and the index should hold that single row. After the folder is removed, the look-up should answer `DatabaseAccess::Missing`. I considered a separate test for this, but the file is already in the right state at those two points, and repeating the set-up would add nothing.

@@ -1,5 +1,6 @@
 // The search layer on small installed dictionaries: the page's searches, scopes, the desktop's
-// prefix search, suggestions, broken databases; the statements' indexes and embedded values.
+// prefix search, the entries a look-up shows, the whole index page by page, suggestions, broken
+// databases; the statements' indexes and embedded values.
 #include "search/booksearch.h"
 #include "search/headwordsuggestions.h"
 #include "search/indexrows.h"
@@ -70,6 +71,32 @@
 }
 // A row as "id|word|file|omo|hw".
 QString rowText(const SearchResult& r) { return QStringList { r.id, r.word, r.file, r.omo, r.hw }.join('|'); }
+QString rowText(const IndexRows::Row& r) { return QStringList { r.id, r.word, r.file, r.omo, r.hw }.join('|'); }
+template <typename Rows> QStringList rowTexts(const Rows& rows)
+{
+    QStringList texts;
+    for (const auto& r : rows)
+        texts << rowText(r);
+    return texts;
+}
+// The Italian index of `sku` read in pages of `count` rows, each page from the place where the one
+// before ended: onwards from the first row, or back from a place behind the last.
+QStringList walkedIndex(const QString& sku, bool forward, int count)
+{
+    QStringList texts;
+    IndexRows::Place place;
+    if (!forward)
+        place.name = "zzz";
+    // The bound ends a walk that does not move on; its list is then too long to compare equal.
+    for (int page = 0; page < 100; ++page) {
+        const QList<IndexRows::Row> rows = IndexRows::read(sku, "it", place, forward, count);
+        if (rows.isEmpty())
+            break;
+        texts = forward ? texts + rowTexts(rows) : rowTexts(rows) + texts;
+        place = forward ? rows.last().place : rows.first().place;
+    }
+    return texts;
+}
 }
 
 class TestSearch : public QObject {
@@ -131,6 +158,15 @@
                                                   entry("casale"), entry("Roma"), entry("andare"),
                                                   entry("case", "n.", {}, {}, {}, "en") }));
         QVERIFY(TestDictionary::install("altro", { entry("mare") }));
+        // Homographs stored against their numbers, and two entries with the same inflected form
+        // stored against the alphabet; two entries per content file.
+        DictionaryEntry secondRiso = entry("riso", "s.m."), firstRiso = entry("riso", "s.m.");
+        secondRiso.omo = "2";
+        firstRiso.omo = "1";
+        QVERIFY(TestDictionary::install("omografi",
+                                        { entry("ridere", "v.", { "riso" }), secondRiso,
+                                          entry("arridere", "v.", { "riso" }), firstRiso, entry("risotto", "s.m.") },
+                                        2));
         // More headwords begin with "mice" than a page of two holds; "mouse" comes after them.
         QVERIFY(TestDictionary::install("forme", { entry("micella"), entry("mice", "n."), entry("micelle"),
             entry("mouse", "n.", { "mice" }) }));
@@ -267,9 +303,15 @@
         // Only the endless dictionary gets the 300 ms limit, so its statement is cut off quickly.
         // cleanup() restores the default after every row.
         StatementTimeLimit::setMilliseconds(request.sku == "lento" ? 300 : StatementTimeLimit::defaultMilliseconds);
-        // Two other readers of the index are checked directly, and both must give no rows for
-        // these dictionaries.
+        // The readers that no SearchService request reaches are checked directly, and each must
+        // give no rows for these dictionaries.
         if (request.type == "other readers") { // they list nothing of a missing or broken dictionary
+            SearchResults entries;
+            const DatabaseAccess access = searchWordEntries(&entries, request.sku, "casa", "it", 10);
+            QCOMPARE(access == DatabaseAccess::OpenFailed, request.sku == "rotto");
+            QCOMPARE(entries.rows.size(), 0);
+            QVERIFY(!findsWord(request.sku, "casa", "it"));
+            QCOMPARE(IndexRows::read(request.sku, "it", { "casa" }, false, 10).size(), 0);
             QCOMPARE(IndexRows::read(request.sku, "it", { "casa" }, true, 10).size(), 0);
             QCOMPARE(PrefixSearch::inBook({ request.sku, "", "it" }, "casa", 10).size(), 0);
             return;
@@ -280,6 +322,64 @@
         // Only "rotto" reports a failed open. The missing, empty and endless dictionaries report
         // false.
         QCOMPARE(outcome.openFailed, request.sku == "rotto"); // told to the GUI thread, which warns the user
+    }
+
+    // The entries a look-up shows: the word's own headwords, homographs by number, then the entries
+    // it is an inflected form of; no headword that merely begins with it.
+    void entriesOfAWord_data()
+    {
+        QTest::addColumn<QString>("sku");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("entries");
+        const QStringList casa { "2|casa|voci0001.xhtml||s.f.", "4|casa|voci0002.xhtml|2|s.f." };
+        const QStringList andare { "6|andare|voci0002.xhtml||v." };
+        const QStringList riso { "4|riso|voci0002.xhtml|1|s.m.", "2|riso|voci0001.xhtml|2|s.m.",
+                                 "3|arridere|voci0002.xhtml||v.", "1|ridere|voci0001.xhtml||v." };
+        QTest::newRow("homographs only") << "voc" << "casa" << "it" << 10 << casa;
+        QTest::newRow("typed in capitals") << "voc" << "CASA" << "it" << 10 << casa;
+        QTest::newRow("only the beginning") << "voc" << "cas" << "it" << 10 << QStringList();
+        QTest::newRow("wildcard") << "voc" << "cas*" << "it" << 10 << QStringList();
+        QTest::newRow("inflected form") << "voc" << "vanno" << "it" << 10 << andare;
+        QTest::newRow("inflected form with accent") << "voc" << "andrò" << "it" << 10 << andare;
+        QTest::newRow("form of another language") << "voc" << "vanno" << "en" << 10 << QStringList();
+        QTest::newRow("form beside an English headword") << "voc" << "case" << "it" << 10 << QStringList(casa.mid(0, 1));
+        QTest::newRow("English headword") << "voc" << "case" << "en" << 10
+                                          << QStringList { "10|case|voci0004.xhtml||n." };
+        QTest::newRow("accent left out") << "voc" << "citta" << "it" << 10
+                                         << QStringList { "8|città|voci0003.xhtml||s.f." };
+        QTest::newRow("apostrophe") << "voc" << "po'" << "it" << 10 << QStringList { "7|po'|voci0003.xhtml||avv." };
+        QTest::newRow("headwords, then forms") << "omografi" << "riso" << "it" << 10 << riso;
+        QTest::newRow("cut among the forms") << "omografi" << "riso" << "it" << 3 << QStringList(riso.mid(0, 3));
+        QTest::newRow("cut among the headwords") << "omografi" << "riso" << "it" << 1 << QStringList(riso.mid(0, 1));
+    }
+
+    void entriesOfAWord()
+    {
+        QFETCH(QString, sku);
+        QFETCH(QString, word);
+        QFETCH(QString, language);
+        QFETCH(int, limit);
+        QFETCH(QStringList, entries);
+        SearchResults results;
+        QCOMPARE(searchWordEntries(&results, sku, word, language, limit), DatabaseAccess::Opened);
+        QCOMPARE(rowTexts(results.rows), entries);
+        QVERIFY(results.kind == SearchResults::Kind::Entry);
+        // Below the limit nothing was cut, so the total is the number of rows.
+        if (entries.size() < limit)
+            QCOMPARE(results.total, entries.size());
+        QCOMPARE(findsWord(sku, word, language), !entries.isEmpty());
+    }
+
+    // Another name of an entry is found as a headword is, and only when it is whole.
+    void anotherNameOfAnEntryIsFound()
+    {
+        SearchResults results;
+        QCOMPARE(searchWordEntries(&results, "due", "tettoia", "it", 10), DatabaseAccess::Opened);
+        QCOMPARE(results.rows.size(), 1);
+        QVERIFY(findsWord("due", "tettoia", "it"));
+        QVERIFY(!findsWord("due", "tettoi", "it"));
     }
 
     // Read on the GUI thread through a connection the program shares: left closed, its options kept.
@@ -464,9 +564,69 @@
         // "maremma".
         QVERIFY(QFile::remove(path) && QFile::copy(getBookDatabasePath("altrove"), path));
         QCOMPARE(found("cambia", "mare"), QStringList({ "maremma" }));
+        // The look-up and the index read the new file too.
+        QVERIFY(findsWord("cambia", "maremma", "it") && !findsWord("cambia", "mare", "it"));
+        QCOMPARE(walkedIndex("cambia", true, 10), QStringList({ "1|maremma|voci0001.xhtml||" }));
         // Once the folder is gone, the search finds nothing rather than using the old connection.
         QVERIFY(QDir(TestDictionary::bookDirectory("cambia")).removeRecursively());
         QCOMPARE(found("cambia", "mare"), QStringList());
+        SearchResults removed;
+        QCOMPARE(searchWordEntries(&removed, "cambia", "maremma", "it", 10), DatabaseAccess::Missing);
+        QVERIFY(walkedIndex("cambia", true, 10).isEmpty());
+    }
+
+    // The index next to a place made of a word alone, which lies before that word's rows; the rows
+    // come in alphabetical order whichever way they are read.
+    void indexNextToAWord_data()
+    {
+        QTest::addColumn<QString>("sku");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("from a word") << "voc" << "casa" << true << 3 << QStringList { "casa", "casa", "casale" };
+        QTest::newRow("before a word") << "voc" << "casa" << false << 10 << QStringList { "50%_[*]", "andare" };
+        QTest::newRow("the nearest before") << "voc" << "casato" << false << 2 << QStringList { "casale", "casamento" };
+        // No headword is "cb": it falls between "casato" and "città".
+        QTest::newRow("from a word not there") << "voc" << "cb" << true << 2 << QStringList { "città", "po'" };
+        QTest::newRow("before a word not there") << "voc" << "cb" << false << 1 << QStringList { "casato" };
+        QTest::newRow("past the last") << "voc" << "zzz" << true << 10 << QStringList();
+        QTest::newRow("before the first") << "voc" << "5" << false << 10 << QStringList();
+        QTest::newRow("apostrophe") << "list" << "l'altro" << true << 2 << QStringList { "l'altro", "pane" };
+        QTest::newRow("case twins by entry") << "due" << "casa" << true << 4
+                                             << QStringList { "Casa", "casaccio", "tetto", "Tetto" };
+    }
+
+    void indexNextToAWord()
+    {
+        QFETCH(QString, sku);
+        QFETCH(QString, word);
+        QFETCH(bool, forward);
+        QFETCH(int, count);
+        QFETCH(QStringList, words);
+        QStringList found;
+        for (const IndexRows::Row& row : IndexRows::read(sku, "it", { word }, forward, count)) {
+            found << row.word;
+            QCOMPARE(row.place.name, row.word.toLower());
+        }
+        QCOMPARE(found, words);
+    }
+
+    // Read page by page from either end, the index gives each row once, also when a page ends
+    // between two homographs; these follow each other by entry, not by number.
+    void wholeIndexPageByPage()
+    {
+        const QStringList vocRows { "11|50%_[*]|voci0004.xhtml||s.m.", "6|andare|voci0002.xhtml||v.",
+            "2|casa|voci0001.xhtml||s.f.", "4|casa|voci0002.xhtml|2|s.f.", "3|casale|voci0001.xhtml||s.m.",
+            "9|casamento|voci0003.xhtml||s.m.", "1|casato|voci0001.xhtml||s.m.", "8|città|voci0003.xhtml||s.f.",
+            "7|po'|voci0003.xhtml||avv.", "5|Roma|voci0002.xhtml||s.f." };
+        const QStringList risoRows { "3|arridere|voci0002.xhtml||v.", "1|ridere|voci0001.xhtml||v.",
+            "2|riso|voci0001.xhtml|2|s.m.", "4|riso|voci0002.xhtml|1|s.m.", "5|risotto|voci0003.xhtml||s.m." };
+        for (int count : { 1, 3, 10 })
+            for (bool forward : { true, false }) {
+                QCOMPARE(walkedIndex("voc", forward, count), vocRows);
+                QCOMPARE(walkedIndex("omografi", forward, count), risoRows);
+            }
     }
 
     // The desktop's search over several dictionaries: exact ones first, homographs once.
@@ -613,8 +773,14 @@
             QTest::newRow(tag + "word list count") << SearchStatements::wordListCount(f, "it");
             QTest::newRow(tag + "word list count, one language") << SearchStatements::wordListCountOneLanguage(f);
             QTest::newRow(tag + "word list page") << SearchStatements::wordListPage(f, "it", "20", "10");
-        }
+            QTest::newRow(tag + "word entries") << SearchStatements::wordEntries(f, "it", 10);
+            QTest::newRow(tag + "headword prefix") << SearchStatements::headwordPrefix(f, "it", 10);
+            QTest::newRow(tag + "index rows after") << SearchStatements::indexPage("it", w.toLower(), 17, 1, true, 10);
+            QTest::newRow(tag + "index rows before") << SearchStatements::indexPage("it", w.toLower(), 17, 1, false, 10);
+        }
+        // SearchStatements::headwords is left out: it reads all the headwords of a language.
         QTest::newRow("file lookup") << SearchStatements::fileName("17");
+        QTest::newRow("file lookup by a bound key") << SearchStatements::fileNameOfKey();
         QTest::newRow("scopes") << SearchStatements::scopes();
         QTest::newRow("languages") << SearchStatements::sourceLanguageRange();
     }
